Integer tweens go wrong once the numbers get large. A counter asked to end on 16777217 ends on 16777216, and one that runs to the largest int leaves the valid range on its last update, so what the callback receives is undefined. Both the getter/setter form and the from/to form are affected.

We want integer tweens to support the whole int range: they should end exactly on the requested number, and an overshooting ease should stop at the int limits instead of running past them. Small counters should keep rounding the way they do now.

Both int factories, `ToValue` with an int getter and `To(int from, int to, ...)`, build a `MakeValue<float>` core. The end goes through `static_cast<float>`, and so does the start, either in the wrapped getter or in the `SetFrom` call. On the way out each update goes through `Mathf::RoundToInt`. Running on a fractional type is right, because it spaces the steps evenly. The trouble is the choice of float, whose 24-bit significand cannot hold every int.

Above 16777216 a float skips odd numbers. With `To(0, 16777217, 1, cb)` the end is stored as 16777216.0f, and the last call to `cb` therefore gets 16777216. The getter form has the same problem on the start side: a getter that returns 20000001 is read as 20000000, so the first values can already lie below what the caller had. Nothing tells the caller that this happened.

The top of the range is worse. With `To(0, 2147483647, 1, cb)` the stored end becomes 2147483648.0f, one more than an int can hold. `Mathf::RoundToInt` then casts that float to int, which is undefined behaviour in C++. An ease that overshoots, such as `Ease::OutBack`, gets there even with a somewhat smaller end.

A double holds every 32-bit int exactly, as well as the difference of any two of them. `ValueTween` is a template whose general `ValueTraits` needs only addition, subtraction and multiplication by a float, so `ValueTween<double>` should work without any new specialisation. At full progress the lerp is start plus the exact difference, which is the requested end. `To(0, 16777217, 1, cb)` then finishes on 16777217, and the run to 2147483647 finishes on 2147483647.

I considered keeping the float core and having the setter replace the last value with the stored int end. That breaks with `SetRelative`, where the end is an offset from the start, and with incremental loops, where later loops end elsewhere. It would also leave the start and the values in between coarse. A `ValueTween<int>` is no better, because its lerp would cut the fraction before an incremental step is added, and rounding should happen once, at the very end.

Rounding needs some care, because eased progress is still a float. Take a tween from 0 to 5 at linear progress 0.7f, which is slightly less than 0.7. In float arithmetic the product comes out as exactly 3.5, and `Mathf::RoundToInt` gives 4. In double the product is about 3.49999994, and rounding that directly would give 3. I do not want small counters to show different numbers, so `RoundWhole` narrows values below 2^23 in magnitude to float before it rounds. In that range a float still holds halves and every whole number, so the exact end is not lost. For a start other than 0 the narrowing happens once and not after each arithmetic step, so a value right beside a half could in principle still fall the other way, but I accept that.

From 2^23 upwards `RoundWhole` rounds the double itself, so large values between the ends also become finer than they are now. Before either branch it compares with the limits of int and returns the limit for anything at or beyond it. An overshoot past 2147483647 therefore stays at 2147483647 until the ease comes back. The same check covers a relative end or an incremental loop that would leave the range.

An empty callback has to remain empty after wrapping, because a lambda around an empty `std::function` looks callable and throws when it is called. The present code tests for this in each factory. I put the wrapping into one helper for the getter and one for the setter, each of which returns an empty function for an empty argument, and `MakeWhole` uses both. The two int factories then share one route and cannot drift apart. In `To(int from, int to, ...)` the cast before `SetFrom` has to name `ValueTween<double>`, since that is now the type of the core, and the comment there has to say so.

There is a cost. The manager's pass has a fast path for float value tweens, and an int tween on a double core probably takes the ordinary route that vectors and colours take. Int tweens are mostly counters, such as the experience counter in the level view, and few of them run at once, so correct numbers matter more here. Other code might also treat the core of an int tween as a `ValueTween<float>`; that seems unlikely, but it still has to be checked.

Tests should pin the last value for ends of 16777217, 2147483647 and the lowest int, in both forms. A getter that starts at 20000001 with a relative end of 2 should finish on 20000003. An `OutBack` tween to 2147483647 should never pass on a negative number. For small values, a linear tween from 0 to 5 at progress 0.7f should still give 4, and an int tween with an empty callback should run to its end without throwing.

@@ -6,6 +6,10 @@
  * away other kinds of tween.
  */
 #include "platform/tween/tween.h"
+
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/tween/sequence_core.h"
@@ -32,6 +36,40 @@
   return Tween(core);
 }
 
+// 2^23: below this size a float still holds halves, and every whole number.
+constexpr double kFloatHalvesLimit = 8388608.0;
+
+// The nearest int; a value outside the range of int stops at its limit.
+int RoundWhole(double v) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (v <= lowest) return lowest;
+  if (v >= highest) return highest;
+  // Progress is a float, so 5 * 0.7f lies a hair below 3.5 as a double. Narrowing puts such a
+  // value back on the half before it is rounded.
+  if (std::fabs(v) < kFloatHalvesLimit) return Mathf::RoundToInt(static_cast<float>(v));
+  return static_cast<int>(std::nearbyint(v));
+}
+
+// Both wrappers keep an empty function empty: a lambda around one would look callable and throw
+// when called.
+std::function<double()> WholeGetter(std::function<int()> getter) {
+  if (!getter) return {};
+  return [g = std::move(getter)] { return static_cast<double>(g()); };
+}
+
+std::function<void(double)> WholeSetter(std::function<void(int)> setter) {
+  if (!setter) return {};
+  return [s = std::move(setter)](double v) { s(RoundWhole(v)); };
+}
+
+// The int factories' way to MakeValue. Tweened as a double, so that the steps between whole
+// numbers are even and every int is held exactly, which a float cannot do above 2^24.
+Tween MakeWhole(std::function<int()> getter, std::function<void(int)> setter, int end, float duration) {
+  return MakeValue<double>(WholeGetter(std::move(getter)), WholeSetter(std::move(setter)), static_cast<double>(end),
+                           duration);
+}
+
 // Returns null both for an empty handle and for a tween of another kind, but logs only for the
 // latter. Callers test the result and skip the call.
 SequenceCore* AsSequence(const std::shared_ptr<TweenCore>& core) {
@@ -46,6 +84,7 @@
 // ---------------------------------------------------------------- handle
 
 using detail::MakeValue;
+using detail::MakeWhole;
 
 Tween Tween::ToValue(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
   return MakeValue<float>(std::move(getter), std::move(setter), end, duration);
@@ -60,14 +99,8 @@
 }
 
 Tween Tween::ToValue(std::function<int()> getter, std::function<void(int)> setter, int end, float duration) {
-  // Tweened as a float so that the steps between whole numbers are even.
-  std::function<float()> get = getter ? std::function<float()>([g = std::move(getter)] { return static_cast<float>(g()); })
-                                      : std::function<float()>();
-  std::function<void(float)> set;
-  // Wrapped only if there is a setter: a lambda around an empty function would look callable and
-  // throw when called. Rounding goes to the nearest whole number, so 1.6 is passed on as 2.
-  if (setter) set = [s = std::move(setter)](float v) { s(Mathf::RoundToInt(v)); };
-  return MakeValue<float>(std::move(get), std::move(set), static_cast<float>(end), duration);
+  // Rounding goes to the nearest whole number, so 1.6 is passed on as 2.
+  return MakeWhole(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tween::ToValue(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end, float duration) {
@@ -96,11 +129,9 @@
 }
 
 Tween Tween::To(int from, int to, float duration, std::function<void(int)> onUpdate) {
-  std::function<void(float)> set;
-  if (onUpdate) set = [s = std::move(onUpdate)](float v) { s(Mathf::RoundToInt(v)); };
-  Tween t = MakeValue<float>({}, std::move(set), static_cast<float>(to), duration);
-  // The core is a ValueTween<float> here as well, although both ends are ints.
-  static_cast<detail::ValueTween<float>&>(*t.core_).SetFrom(static_cast<float>(from));
+  Tween t = MakeWhole({}, std::move(onUpdate), to, duration);
+  // The core is a ValueTween<double> here, although both ends are ints.
+  static_cast<detail::ValueTween<double>&>(*t.core_).SetFrom(static_cast<double>(from));
   return t;
 }
 
